LoadIdf unpacks an iCE Draw file into the caller's canvas while it is still finding out whether the file can be accepted. If the cells end inside a run, or come to more than a canvas may hold, the load fails only after a small file may have filled millions of cells, and the caller is left with a half-filled canvas.

Both refusals should come before any cell is unpacked, leave the canvas as the caller passed it, and keep their present messages. Files that load today must give the same canvas, with room for its cells reserved once.

LoadIdf currently does two jobs in one loop: it decides whether the packed cells are acceptable, and it appends them to out.cells. By the time the loop starts, out has already been reset to a new Canvas and given its width, its ice flag and its font. The two refusals inside the loop, a run cut short and too many cells, therefore both return false with out partly built. The CheckColumns refusal just above returns before out is touched, so the same function treats the canvas in two different ways when it fails.

The cost is out of proportion to the input, because a run takes six bytes and its count is a word, so one run can stand for 65535 cells. Take a header 80 columns wide. The limit most_cells is then the smaller of 100000 times 80 and max_art_cells, which is 8000000. A file with 123 runs of 65535 cells holds only 738 bytes of packed data. The present loop appends 122 of those runs, 7995270 cells, and only then finds that the next run does not fit. The vector also has no reserve, so it reallocates and copies repeatedly on the way there.

I want to count the cells first and unpack them second. A helper, MeasureCells, walks the same pairs from header_bytes, adds up the counts and makes both refusals. LoadIdf calls it after CheckColumns and before it assigns out. For the file above, the helper reaches the same 123rd run with the same total of 7995270, and it calls CheckRows with the rows that 8060805 cells fill, which is 100761. The message is the one given today, but no cell has been stored.

One alternative is to unpack into a local Canvas and move it into out on success. That would protect the caller's canvas, but a file that is going to be refused would still fill millions of cells, and the vector would still grow step by step. Another is to reserve most_cells up front, but that would make every small picture pay for the largest one allowed. Counting first solves both problems, and the price is a second walk over the packed bytes, which is cheap next to writing the cells.

The two walks have to agree on what a run is. I put the test for the pair (1, 0) into a small function, RunAt, which both of them use. The counting walk advances by run_bytes for a run and by 2 for a plain pair, exactly as the unpacking walk does. MeasureCells receives b.first(data_end), so its loop condition and its check for a cut run compare against the same end as the present code. Once it has returned true, the unpacking loop no longer needs either check, because it visits the same positions in the same bytes.

The order of the refusals matters as well. A file can exceed the limit and, further on, also end inside a run. Today the limit is reported, because the loop stops there. The counting walk must stop at that same point instead of adding up the whole file first. Otherwise the message could change to the one about the run, or CheckRows could be given a different number of rows. For the same reason I compare n with most_cells minus the running total, as the present code does.

A short example shows the other refusal. Suppose the packed data is the pair 'A', 7 followed by the three bytes 1, 0, 5. The present code stores one cell, sees that three bytes are left where run_bytes is 6, and returns false with that cell, the new width and the file's font in out. In the new code MeasureCells counts one cell, meets the same three bytes and sets the same text in why, and out still holds whatever the caller put there.

For accepted files the result must not move. The final size is still the number of rows, at least one, times the width, only now it is computed before unpacking and used for both the reserve and the closing resize. With 80 columns, a run of five cells and one plain pair give a total of 6, so room for 80 cells is reserved, six are appended and the resize adds 74 blanks. A file with no packed cells still gives one blank row. A run with a count of zero still adds nothing, and a single leftover byte at the end is still ignored by both loops.

Tests should pin down the failure side first: pass a canvas with recognisable contents, load a file with a cut run and one over the limit, and check that the canvas is equal in every field afterwards and that why is as before. A file with both faults, the limit coming first, should still report the limit. On the success side, a mix of runs, plain pairs and a zero count should give the same cells as now. LoadBinaryArt only passes LoadIdf's result on, so it needs no change, and the signature stays as it is.

@@ -20,6 +20,35 @@
            (b[3] == '4' || b[3] == '3');
 }
 
+// Whether the pair at `at` starts a run.
+bool RunAt(Bytes b, std::size_t at) {
+    return b[at] == run_character && b[at + 1] == run_attribute;
+}
+
+// Counts the cells that the file `b`, taken up to its font, unpacks to. False, with the
+// reason, when they end inside a run or are more than a canvas may hold.
+bool MeasureCells(Bytes b, int columns, std::size_t& cells, std::string& why) {
+    using namespace art_bytes;
+    const std::size_t most_cells =
+        std::min(std::size_t(max_art_rows) * std::size_t(columns), max_art_cells);
+    cells = 0;
+    for (std::size_t at = header_bytes; at + 1 < b.size();) {
+        const bool run = RunAt(b, at);
+        if (run && b.size() - at < run_bytes) {
+            why = "its iCE Draw cells end inside a run";
+            return false;
+        }
+        const std::size_t n = run ? std::size_t(Word(b, at + 2)) : 1;
+        if (n > most_cells - cells) {
+            CheckRows(RowsOf(cells + n, columns), columns, why);
+            return false;
+        }
+        cells += n;
+        at += run ? run_bytes : 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadIdf(Bytes b, const LoadContext&, Canvas& out, std::string& why) {
@@ -37,6 +66,9 @@
     const int columns = x2 - x1 + 1;
     if (!CheckColumns(columns, "the iCE Draw header", why)) return false;
     const std::size_t data_end = b.size() - font_bytes - palette_bytes;
+    // Every refusal comes before `out` is touched.
+    std::size_t cells = 0;
+    if (!MeasureCells(b.first(data_end), columns, cells, why)) return false;
     out = Canvas{};
     out.width = columns;
     out.ice = true;  // iCE Draw has no blink
@@ -47,16 +79,14 @@
     font.bits.assign(b.begin() + std::ptrdiff_t(data_end),
                      b.begin() + std::ptrdiff_t(data_end + font_bytes));
     out.font = std::move(font);
-    const std::size_t most_cells =
-        std::min(std::size_t(max_art_rows) * std::size_t(columns), max_art_cells);
+    // Whole rows, and at least one.
+    const std::size_t whole_cells =
+        std::max<std::size_t>(1, RowsOf(cells, columns)) * std::size_t(columns);
+    out.cells.reserve(whole_cells);
     for (std::size_t at = header_bytes; at + 1 < data_end;) {
         Cell c;
         std::size_t n = 1;
-        if (b[at] == run_character && b[at + 1] == run_attribute) {
-            if (data_end - at < run_bytes) {
-                why = "its iCE Draw cells end inside a run";
-                return false;
-            }
+        if (RunAt(b, at)) {  // whole: MeasureCells has seen to it
             n = std::size_t(Word(b, at + 2));
             c.ch = b[at + 4];
             c.attr = b[at + 5];
@@ -66,14 +96,9 @@
             c.attr = b[at + 1];
             at += 2;
         }
-        if (n > most_cells - out.cells.size()) {
-            CheckRows(RowsOf(out.cells.size() + n, columns), columns, why);
-            return false;
-        }
         out.cells.insert(out.cells.end(), n, c);
     }
-    const std::size_t w = std::size_t(columns);
-    out.cells.resize(std::max<std::size_t>(1, RowsOf(out.cells.size(), columns)) * w);
+    out.cells.resize(whole_cells);
     return true;
 }
 
